The DMA-buf guard tests repeat themselves. The steps that make a memfd exportable are written out twice, and the message for a wrong size stands in three places as a literal. The four refusals in ACheckTellsWhatIsWrong also pass the same reason pointer from call to call, so a refusal that sets no reason can be credited with the one before it.

Please have the memfd preparation, the size message and the shape of a refusal each stated once, and have each refusal judged by its own reason. All present expectations must stay, with a failure still telling which case it was.

Two pieces of code here prepare a memfd for export. OffDevice::exportMemfd creates one called "other", gives it a length with ftruncate and applies F_SEAL_SHRINK. ACheckTellsWhatIsWrong does the same with one called "frame", using the same flags and the same seal. The shrink seal is a condition of DmabufDevice::exportMemfd, so both places have to follow the same rule, and nothing but copying keeps them in step today.

The refusals in ACheckTellsWhatIsWrong are repetitive in another way. Each is an EXPECT_EQ on checkDmabuf against -EPROTO, followed by an EXPECT_STREQ on why. The pair appears four times, and the only differences are the descriptor, the announced size, the expected text and the label that two of them carry. The text "a DMA-buf is not of the announced size" appears in two of these pairs and once more in the heap test, where it is searched for in error.message.

The repetition also hides a small weakness. All of the calls receive the address of the same why variable, and the announcements of 3 * kPageBytes and of kPageBytes expect the same text, one directly after the other. If checkDmabuf returned -EPROTO for kPageBytes without touching why, the variable would still hold the reason from the call before, and EXPECT_STREQ would pass. The check on the second reason therefore proves less than it seems to.

I take the preparation of the memfd out into sealedMemfd, which fills a UniqueFd and returns 0 or a negative errno. That is the convention of DmabufDevice, so OffDevice::exportMemfd can hand the code straight on to its caller. Returning a UniqueFd that is empty on failure would also work, but the caller would then have to read errno afterwards, and the override would need its own conversion to a negative value.

The arithmetic stays with OffDevice, because being off by offBytes is its business and not the helper's. When 8192 bytes are asked for and offBytes is 4096, the present lines call ftruncate with 12288 and export 12288 bytes. With the helper, bytes + offBytes is again 12288 for both. When offBytes is -kPageBytes, the unsigned sum wraps to 4096 in both versions, because it is still computed in uint64_t before the cast to off_t.

I keep the error path as it is. If memfd_create fails, the descriptor is -1, ftruncate then fails with EBADF, and the override returns -EBADF just as it does now. In ACheckTellsWhatIsWrong two assertions on ftruncate and fcntl become one on sealedMemfd. It still stops the test when either call fails, and it prints the negative errno where the present assertions print only -1. The variable called memory can no longer be const, since the helper fills it, but it lives to the end of the test as before, which matters because its descriptor is examined again later.

For the refusals I use a function, expectRefused, which declares its own inode and why for every call. In the hypothetical case above, where the call with kPageBytes leaves why alone, the present lines compare the leftover size message with the expected size message and pass. Under the new lines why is still the empty string at that point, so the comparison fails. The declaration of checkDmabuf promises a reason in *why with every negative errno, so the stricter check asks for nothing beyond that contract.

A table with a loop is the other obvious form. For four cases it would need a local struct, and every row would need to be read against the field order. Four calls, each on one line, say the same with less, and they can stay under the comments that already explain them. The successful check with 2 * kPageBytes stays outside the helper, because it expects 0 and a non-zero inode instead of a refusal.

A helper has one cost: a failed expectation is reported at the helper's line and not at the line of the case. SCOPED_TRACE with a label makes up for that. The two size cases keep their present labels, "short" and "long", and the memfd and the descriptor of -1 get labels of their own, which they lack today. Both expectations inside the helper are covered by the trace, so a wrong reason is labelled as well as a wrong code.

The size message becomes kWrongSize, used by both size refusals and by the search in the heap test. The other two reasons are each expected once, so they stay as literals beside the descriptor they belong to. What has to remain pinned down is the same list as before: -EPROTO for an announcement one page too large or too small, for a plain memfd and for -1, each with its exact text, and the size message within the error of the failed heap open. No expected value changes, so the only new demand on checkDmabuf is that each refusal supplies its reason itself.

@@ -24,6 +24,20 @@
 
 // One page, the unit by which the exported sizes are made wrong.
 constexpr uint64_t kPageBytes = 4096;
+
+// The reason that checkDmabuf() gives for a wrong size, and a reader hands on.
+constexpr const char *kWrongSize = "a DMA-buf is not of the announced size";
+
+// Makes a memfd of this size that can be exported as a DMA-buf: it is sealed against shrinking. Returns 0 or
+// a negative errno.
+int sealedMemfd(const char *name, uint64_t bytes, UniqueFd *memfd)
+{
+    memfd->reset(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (ftruncate(memfd->get(), static_cast<off_t>(bytes)) != 0 ||
+        fcntl(memfd->get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0)
+        return -errno;
+    return 0;
+}
 
 // The system's, of sizes that are off.
 class OffDevice : public DmabufDevice
@@ -38,12 +52,12 @@
             return systemDmabufDevice().exportMemfd(memfd, bytes, dmabuf);
         }
         // A stand-in's size is its memfd's, so that has to be of the wrong size itself.
-        const UniqueFd other(memfd_create("other", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-        // The substitute memfd is offBytes larger than asked for and is sealed against shrinking,
-        // as exporting a memfd requires. The memfd the writer passed in is not exported.
-        if (ftruncate(other.get(), static_cast<off_t>(bytes + offBytes)) != 0 ||
-            fcntl(other.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0)
-            return -errno;
+        // The substitute memfd is offBytes larger than asked for. The memfd the writer passed in is
+        // not exported.
+        UniqueFd other;
+        const int code = sealedMemfd("other", bytes + offBytes, &other);
+        if (code != 0)
+            return code;
         return systemDmabufDevice().exportMemfd(other.get(), bytes + offBytes, dmabuf);
     }
     int allocate(const char *heap, uint64_t bytes, UniqueFd *dmabuf) override
@@ -109,12 +123,21 @@
     shm_writer_t *writer = nullptr;
 };
 
+// The check refuses `fd`, announced with this size, for this reason. `what` names the case in a failure.
+void expectRefused(const char *what, int fd, uint64_t announced, const char *reason)
+{
+    SCOPED_TRACE(what);
+    uint64_t inode = 0;
+    const char *why = ""; // afresh for every case, so that no earlier reason is taken for this one's
+    EXPECT_EQ(checkDmabuf(fd, announced, &inode, &why), -EPROTO);
+    EXPECT_STREQ(why, reason);
+}
+
 TEST_F(DmabufGuards, ACheckTellsWhatIsWrong)
 {
     // A two-page memfd, sealed against shrinking, is exported as a real DMA-buf.
-    const UniqueFd memory(memfd_create("frame", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    ASSERT_EQ(ftruncate(memory.get(), 2 * kPageBytes), 0);
-    ASSERT_EQ(fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK), 0);
+    UniqueFd memory;
+    ASSERT_EQ(sealedMemfd("frame", 2 * kPageBytes, &memory), 0);
     UniqueFd dmabuf;
     ASSERT_EQ(systemDmabufDevice().exportMemfd(memory.get(), 2 * kPageBytes, &dmabuf), 0);
     uint64_t inode = 0;
@@ -123,15 +146,11 @@
     // or one page less gives -EPROTO with the size message.
     EXPECT_EQ(checkDmabuf(dmabuf.get(), 2 * kPageBytes, &inode, &why), 0) << why;
     EXPECT_NE(inode, 0u);
-    EXPECT_EQ(checkDmabuf(dmabuf.get(), 3 * kPageBytes, &inode, &why), -EPROTO) << "short";
-    EXPECT_STREQ(why, "a DMA-buf is not of the announced size");
-    EXPECT_EQ(checkDmabuf(dmabuf.get(), kPageBytes, &inode, &why), -EPROTO) << "long";
-    EXPECT_STREQ(why, "a DMA-buf is not of the announced size");
+    expectRefused("short", dmabuf.get(), 3 * kPageBytes, kWrongSize);
+    expectRefused("long", dmabuf.get(), kPageBytes, kWrongSize);
     // The memfd itself, and a descriptor of -1, are refused, each with its own reason.
-    EXPECT_EQ(checkDmabuf(memory.get(), 2 * kPageBytes, &inode, &why), -EPROTO);
-    EXPECT_STREQ(why, "a descriptor is no DMA-buf");
-    EXPECT_EQ(checkDmabuf(-1, 2 * kPageBytes, &inode, &why), -EPROTO);
-    EXPECT_STREQ(why, "a descriptor cannot be examined");
+    expectRefused("memfd", memory.get(), 2 * kPageBytes, "a descriptor is no DMA-buf");
+    expectRefused("no descriptor", -1, 2 * kPageBytes, "a descriptor cannot be examined");
 }
 
 // One row: the name becomes the test's suffix, offBytes and exportsBefore go to OffDevice, and
@@ -193,8 +212,7 @@
     // fails and error carries the reason.
     shm_reader_t *reader = shm_reader_open_with("cam", &options, &error);
     EXPECT_EQ(reader, nullptr);
-    EXPECT_NE(std::string(error.message).find("a DMA-buf is not of the announced size"), std::string::npos)
-        << error.message;
+    EXPECT_NE(std::string(error.message).find(kWrongSize), std::string::npos) << error.message;
     shm_reader_close(reader);
 }
 
